The Suggest tests look at a single index with a single commit. They do not check that a reader keeps its suggestions while somebody commits, that Refresh brings the new counts, that a later removal takes a word out of the suggestions, or that a reader of several indexes counts documents over all of them. One check, on the word "gone", compares a call with itself and so says nothing about removed documents. Please cover these cases, because a suggestion with a stale or partial count misleads the person who follows it.

The fixture does all its writing in the constructor. It opens a writer on the index "a", adds four texts, removes document 4 and commits, and no member lets a test write anything afterwards. Suggested then calls Opened().Suggest(word, limit), so each call gets a fresh reader of "a". Together these two choices mean that a test cannot hold a reader across a commit, and cannot ask a reader that spans two indexes.

That matters because IndexReader promises more than the fixture can reach. Its header says that a reader is a snapshot of one index or of several, that no later commit changes it, and that Refresh takes a new snapshot if there was a commit. Suggest returns the number of living documents that hold each word. Counts are where those promises meet: an implementation could be right for one commit and still forget to add up two segments or two indexes.

There is also a check that proves nothing about its subject. EXPECT_EQ(Suggested("gone"), Suggested("gone")) compares two identical calls, so it fails only if the calls differ from each other or return an error. If Suggest offered "gone" with a count of 0, both sides would contain it and the check would pass. The neighbouring check on "gon" does pin an empty result, but for a different query word.

I want the writing code to exist once. The constructor's loop already names documents from added_ and hands them to the writer, so I turn it into a member, Write, which takes the index, the texts and the names to remove. The constructor becomes one call with the same four texts and "4" as the removed name. Everything still goes into one commit, in the same order: additions, then removals, then Commit. Since added_ keeps counting, later documents get the names 5, 6 and so on, even in a second index, so no test accidentally replaces an older document.

For reading, I split Suggested in two. The existing signature stays, so calls such as Suggested("qoses", 4) mean what they mean today, and it forwards to an overload that takes the reader. The alternative would be to let Suggested take index names, but that would still open a new reader each time and could not show a snapshot staying as it is. For two indexes I add OpenedBoth, which uses the overload of IndexReader::Open for a list of paths. I spell out the std::vector there so that the choice of overload is plain, and Opened keeps using the single-path one.

The snapshot test works with "qoses". Under the fixture's commit it gives "roses:2 hoses:1 noses:1 poses:1 ". The test opens a reader, commits two more documents that each hold "noses", and expects exactly that string again from the old reader. After Refresh, which must report a change, it expects "noses:3 roses:2 hoses:1 poses:1 ". With the present helpers the first half cannot be written, because Suggested would already have opened the new snapshot.

I add two documents rather than one on purpose. With one, "noses" and "roses" would both have 2, and the expected order would rest on how ties are broken as well as on the count. With 3 against 2 the order rests on the count alone, and the two words with one document keep the alphabetical order that the fixture already relies on. This assumes that words equally near the query are ranked by their number of documents, which is probably so, as "roses" leads today with 2 while the others have 1.

The removal test covers a document that goes in a later commit than the one that added it. The fixture removes document 4 before anything is committed, which is probably an easier case for the index than a document that is already in a written segment. Document 3 is the only one with "hoses", so after its removal "qoses" should give "roses:2 noses:1 poses:1 ". I choose document 3 because its removal leaves the count of "roses" alone, so the expected order does not hinge on a new tie.

The test with two indexes writes two documents with "noses" to "b" and expects "noses:3 roses:2 hoses:1 poses:1 " from the reader of both. If counts were kept per index, "noses" would show up as 1 or 2, or twice. A limit of 1 must then give "noses:3 ", which shows that the limit is applied after the counts are added up. Next, "b" gets a document with "qoses" itself. The reader of both must then suggest nothing, because a document has the word, while a reader of "a" alone must still give its four words.

For "gone" I replace the comparison with a check that the result does not contain "gone". I do not claim an empty string there, although that is probably what comes back: how near a word has to be is a matter for the ranking, and this line is about removed documents. The check still runs Suggest and still demands success through the expectation inside Suggested. What goes is only the comparison of two equal calls.

The remaining risk is in the fixture, since every test in this class depends on it. Remove and Commit used to share one expectation joined by &&, and they now have one each, so a failure says which of the two went wrong. Commit is now also tried after a failed Remove, but the test has failed by then anyway. No include is needed, because string, utility and vector are already there.

@@ -19,18 +19,25 @@
 class SuggestTest : public testing::Test {
  protected:
   SuggestTest() {
-    auto writer = IndexWriter::Open(folder_ / "a");
+    // Removing 4 before the commit leaves gone only in a removed document, and roses in two living
+    // ones.
+    Write("a", {"roses noses", "roses poses", "hoses Stra\u00dfe", "gone roses"}, {"4"});
+  }
+
+  // Adds a document for each of `texts` to the index `index`, removes the documents named in
+  // `removed`, and commits all of it at once. Names count on from the last document of any index.
+  void Write(const std::string& index, const std::vector<std::string>& texts,
+             const std::vector<std::string>& removed = {}) {
+    auto writer = IndexWriter::Open(folder_ / index);
     EXPECT_TRUE(writer.ok());
-    for (const std::string text :
-         {"roses noses", "roses poses", "hoses Stra\u00dfe", "gone roses"}) {
+    for (const std::string& text : texts) {
       Document document;
       document.name = std::to_string(++added_);
       document.text = text;
       EXPECT_TRUE(writer->Add(document).ok());
     }
-    // Removing 4 before the commit leaves gone only in a removed document, and roses in two living
-    // ones.
-    EXPECT_TRUE(writer->Remove("4").ok() && writer->Commit().ok());
+    for (const std::string& name : removed) EXPECT_TRUE(writer->Remove(name).ok());
+    EXPECT_TRUE(writer->Commit().ok());
   }
 
   IndexReader Opened() {
@@ -39,9 +46,21 @@
     return std::move(*reader);
   }
 
-  // Returns "WORD:DOCUMENTS ".
+  // Opens the indexes a and b with one reader.
+  IndexReader OpenedBoth() {
+    auto reader = IndexReader::Open(std::vector<std::string>{folder_ / "a", folder_ / "b"});
+    EXPECT_TRUE(reader.ok());
+    return std::move(*reader);
+  }
+
+  // Returns "WORD:DOCUMENTS " for each word that a new reader of a suggests.
   std::string Suggested(const std::string& word, std::size_t limit = 0) {
-    const auto terms = Opened().Suggest(word, limit);
+    return Suggested(Opened(), word, limit);
+  }
+
+  // The same for the words that `reader` suggests.
+  std::string Suggested(const IndexReader& reader, const std::string& word, std::size_t limit = 0) {
+    const auto terms = reader.Suggest(word, limit);
     EXPECT_TRUE(terms.ok()) << terms.status().ToString();
     std::string text;
     for (const TermInfo& term : *terms)
@@ -61,6 +80,17 @@
   EXPECT_EQ(Suggested("QOSES"), Suggested("qoses"));
 }
 
+TEST_F(SuggestTest, StayAsTheyAreUntilTheReaderIsRefreshed) {
+  IndexReader reader = Opened();
+  Write("a", {"noses", "noses"});
+  EXPECT_EQ(Suggested(reader, "qoses"), "roses:2 hoses:1 noses:1 poses:1 ");
+  const auto changed = reader.Refresh();
+  ASSERT_TRUE(changed.ok());
+  EXPECT_TRUE(*changed);
+  // Document 1 and both new ones have noses, which puts it before roses.
+  EXPECT_EQ(Suggested(reader, "qoses"), "noses:3 roses:2 hoses:1 poses:1 ");
+}
+
 TEST_F(SuggestTest, AreNoMoreThanTheLimit) {
   EXPECT_EQ(Suggested("qoses", 1), "roses:2 ");
   // Four words are near qoses, so a limit of 4 cuts nothing.
@@ -77,14 +107,32 @@
   // A word that is in the index, or a form of one, gets no suggestions.
   EXPECT_EQ(Suggested("roses"), "");
   EXPECT_EQ(Suggested("rose"), "");
-  EXPECT_EQ(Suggested("gone"), Suggested("gone"));
+  // A word that only a removed document has is not offered, not even for itself.
+  EXPECT_EQ(Suggested("gone").find("gone"), std::string::npos);
   EXPECT_EQ(Suggested("gon"), "");  // only a removed document has what is near
+}
+
+TEST_F(SuggestTest, WordGoesWithTheLastDocumentThatHasIt) {
+  // Document 3, the only one with hoses, was committed before it is removed.
+  Write("a", {}, {"3"});
+  EXPECT_EQ(Suggested("qoses"), "roses:2 noses:1 poses:1 ");
 }
 
 TEST_F(SuggestTest, EachOfSeveralWordsThatNoDocumentHasComesInOrder) {
   // noses is in the index, so it adds nothing; strase and then xoses give strasse and roses in
   // that order, and the limit of 2 applies to the whole list.
   EXPECT_EQ(Suggested("strase noses xoses", 2), "strasse:1 roses:2 ");
+}
+
+TEST_F(SuggestTest, SeveralIndexesCountTogether) {
+  Write("b", {"noses", "noses"});
+  // One document of a and two of b have noses.
+  EXPECT_EQ(Suggested(OpenedBoth(), "qoses"), "noses:3 roses:2 hoses:1 poses:1 ");
+  EXPECT_EQ(Suggested(OpenedBoth(), "qoses", 1), "noses:3 ");
+  // Once a document of b has the word itself, only a reader without b suggests others.
+  Write("b", {"qoses"});
+  EXPECT_EQ(Suggested(OpenedBoth(), "qoses"), "");
+  EXPECT_EQ(Suggested("qoses"), "roses:2 hoses:1 noses:1 poses:1 ");
 }
 
 TEST_F(SuggestTest, TextWithoutWordsHasNone) {
